While the activation canvas is visible outside game mode, the name of every linked actor is shown at once. In a game with many links, nobody can tell which sender belongs to which receiver. When the stylus is on a linked actor, or such an actor is being dragged, please show only that actor's name and the names directly linked with it, in either direction. A dragged actor takes precedence over the one under the stylus. If the actor in question has no links, or there is none, all linked names should stay shown. Game mode should behave as it does now.

`IsLinkedNameShown` ends with a single lookup: once the canvas is known to be visible, it returns `LinkedNames().Find(name) != nullptr`. That table is used as a set, so the only thing it can say about a name is that it stands at one end of some link. Which name stands at the other end is lost when the name is filed. The icon actors and the main loop both ask this function about an actor's clone name, so neither can learn more than that.

The result is all or nothing. Suppose the links are hero.0 to door.0, hero.0 to lamp.0 and guard.0 to gate.0. With the canvas visible, the present code returns true for all five names wherever the stylus is. The user sees five marked actors and no sign that gate.0 has nothing to do with hero.0. The pairing is exactly what someone editing activation events wants to know.

The game already keeps what I need to narrow this. `MouseOverActor` gives the live actor under the stylus and `DraggedActor` the one being dragged, and both give null once their actor is gone. So I do not have to track the stylus in the canvas or hold an actor pointer of my own that could dangle. I read the focus afresh on each question, which also means there is no focus state to reset when links are cleared.

The dragged actor comes first. During a drag the stylus can pass over other actors, and the names should not jump from one group to another while the user is positioning a sender relative to its receivers. If nothing is being dragged, the actor under the stylus decides. A dragged actor without links does not hand the choice on to whatever lies beneath it: its name is not in `LinkedNames`, so all linked names stay shown.

For the pairing itself I could walk `Links()` on every question and compare both ends. That needs no new storage, but the question is probably asked for every icon on every redraw, so the cost would be the number of icons times the number of links. A second set keyed by pairs fits how the names are already kept and makes the answer one more lookup. The price is that a key string has to be built for each question about a linked name while a linked actor has the focus, which I accept.

The key is one name, a newline and the other name, built with the same `Concat` calls that the tooltip uses. Each link files its pair in both orders, so hovering door.0 finds hero.0 just as hovering hero.0 finds door.0. Each end is also filed as joined to itself. That keeps the focused actor's own name shown without a separate comparison, and an actor that sends to itself needs no special case, because all four keys are then the same.

A name that itself contains a newline could in theory make two different pairs share a key. The damage would be small: `LinkedNames` is still consulted first, so the worst case is that one linked name too many is shown. Such names seem unlikely for actors, and I do not think a more elaborate key is worth it here.

With the three links above and the stylus on hero.0, the new code finds hero.0 in `LinkedNames` and then looks up the pairs that start from it. The answers for hero.0, door.0 and lamp.0 are true, and those for guard.0 and gate.0 are false. With the stylus on door.0, only door.0 and hero.0 pass. lamp.0 does not, even though it shares a sender with door.0, because only direct links count. With the stylus on an actor that has no links, all five names pass, as they do today.

Game mode must not change, so the focus is null there and every linked name passes. A missing game also gives a null focus, which matches today's answer in that case. The visibility test comes before all of this and is untouched, so a hidden canvas still shows no name. I only ever turn a true answer into a false one, and only when another linked actor has the focus.

The new set has to follow the same life cycle as the list and the name table. I move the two existing name insertions into one helper that also files the pairs, so `RegisterActivationLink` cannot fill one table and forget the other. The helper runs before the early return for quiet registration and game mode, just as the two insertions do now, so quietly filed links take part in the narrowing too. `ClearActivationLinks` empties the third container along with the other two, otherwise an old pairing could survive into the next game. The comment at the top speaks of two containers staying in step, so it has to be rewritten.

Two things lie with the callers. The main loop asks about an actor it holds, probably the one the stylus rests on. That actor is its own focus when nothing is dragged, so the answer there stays the same; during a drag of a different linked actor it can now be false. I also still have to check that the icons are redrawn when the stylus moves from one actor to another, since the new answer only helps if the question is asked again. The comment beside the declaration gives the wider rule and deserves a follow-up.

A test should register the three links with the canvas visible and no stylus actor, and expect all five names to be shown. It should then put the stylus on hero.0 and check the three true and two false answers, do the same from door.0 to pin the reverse direction, and move to an actor without links to see all five return. Dragging hero.0 while the stylus is over gate.0 should pin the precedence. Switching to game mode, and clearing and registering a different pairing of the same names, cover the rest.

@@ -1,9 +1,11 @@
 /*
- * Keeps a module-wide list of sender and receiver pairs, a table of the names they join, and a
- * screen-covering actor whose visibility says whether those names are to be shown. Registering a
- * link files it in the list and its two names in the table; clearing empties both, so the two stay
- * in step. The canvas object holds no links itself, and links can be filed before it exists or
- * after it is gone. Outside game mode it offers its own cursor, in game mode none.
+ * Keeps a module-wide list of sender and receiver pairs, a table of the names they join, a table of
+ * which name is joined to which, and a screen-covering actor whose visibility says whether those
+ * names are to be shown. Outside game mode a linked actor that is dragged or under the stylus
+ * narrows the names shown to its own and those it is linked with. Registering a link files it in
+ * the list and in both tables; clearing empties all three, so they stay in step. The canvas object
+ * holds no links itself, and links can be filed before it exists or after it is gone. Outside game
+ * mode it offers its own cursor, in game mode none.
  */
 #include "engine/activation_canvas.h"
 
@@ -32,10 +34,55 @@
   return names;
 }
 
+// Which name is joined to which, used as a set like the names. The keys are made by PairKey.
+HashTable<String, char>& LinkedPairs() {
+  static HashTable<String, char> pairs(64, 60);
+  return pairs;
+}
+
+// The first name, a newline and the second name.
+String PairKey(const String& first, const String& second) {
+  return String(first).Concat("\n").Concat(second.Text());
+}
+
+// Files the two names of a link and how they are joined.
+void FileNames(const ActivationLink& link) {
+  LinkedNames().Insert(link.sender, 1);
+  LinkedNames().Insert(link.receiver, 1);
+  // Both orders, so that a lookup can start from either end.
+  LinkedPairs().Insert(PairKey(link.sender, link.receiver), 1);
+  LinkedPairs().Insert(PairKey(link.receiver, link.sender), 1);
+  // Each end counts as joined to itself, so that the actor in focus keeps its own name shown.
+  LinkedPairs().Insert(PairKey(link.sender, link.sender), 1);
+  LinkedPairs().Insert(PairKey(link.receiver, link.receiver), 1);
+}
+
 // A missing game counts as editing, not as game mode.
 bool InGameMode() {
   Game* game = Game::Existing();
   return game != nullptr && game->IsGameMode();
+}
+
+// The actor whose links are asked for: the dragged one, or else the one under the stylus. The
+// dragged actor goes first because the stylus may pass over others on the way. Null in game mode
+// and without a game.
+Actor* FocusedActor() {
+  Game* game = Game::Existing();
+  if (game == nullptr || game->IsGameMode()) {
+    return nullptr;
+  }
+  Actor* dragged = game->DraggedActor();
+  return dragged != nullptr ? dragged : game->MouseOverActor();
+}
+
+// Whether a linked name is to be shown beside the actor in focus. Without such an actor, or when
+// it has no links of its own, nothing is narrowed and every name passes.
+bool PassesFocus(const String& name) {
+  const Actor* focus = FocusedActor();
+  if (focus == nullptr || LinkedNames().Find(focus->GetCloneName()) == nullptr) {
+    return true;
+  }
+  return LinkedPairs().Find(PairKey(focus->GetCloneName(), name)) != nullptr;
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
   link.receiver = record.Target();
   link.eventDescription = EventDescription(record, false);
   Links().PushBack(link);
-  LinkedNames().Insert(link.sender, 1);
-  LinkedNames().Insert(link.receiver, 1);
+  FileNames(link);
   Game* game = Game::Existing();
   if (quiet || game == nullptr || game->IsGameMode()) {
     return;
@@ -126,6 +172,7 @@
 void ClearActivationLinks() {
   Links().Clear();
   LinkedNames().Clear();
+  LinkedPairs().Clear();
 }
 
 bool IsLinkedNameShown(const String& name) {
@@ -133,7 +180,8 @@
       !theCanvas->GetNode()->IsVisibleInTree(0)) {
     return false;
   }
-  return LinkedNames().Find(name) != nullptr;
+  // The name table goes first: most actors have no link, and it needs no key to be built.
+  return LinkedNames().Find(name) != nullptr && PassesFocus(name);
 }
 
 uint32_t ActivationLinkCount() { return Links().Count(); }
